Scheduled notifications arrive late. While the scheduler runs, a notification is only noticed at the next regular check, so with the default interval of 60 seconds a reminder can appear almost a minute after its delivery date. Reminders should appear close to the time they were set for, whether they were loaded at start or scheduled later. One scheduled with a date already past should go out promptly as well. The regular interval must remain the longest wait between checks, so that a suspend or clock change costs no more than today. The next regular check may count from an early one.

The constructor sets `m_timer` to `checkIntervalMilliseconds` and connects its `timeout` signal straight to `checkDue()`. `start()` runs one check and then starts the timer, while `schedule()` only appends the entry, saves and returns. Nothing connects a delivery date to the moment the timer fires, so the delay of a delivery depends on where the date falls within the current timer round.

With the default interval of 60000 milliseconds, suppose the timer starts at 12:00:00 and a notification for 12:00:15 is scheduled at 12:00:10. At present the next check comes at 12:01:00, so the reminder is 45 seconds late. Passing a shorter interval to the constructor would reduce the delay, but the helper would then wake up far more often even when nothing is pending.

I prefer to keep the regular interval and shorten only the round in which something falls due. A small function in an anonymous namespace takes the timer and the list, finds the earliest `deliveryDate` and compares the time left until then with `remainingTime()`. If the date comes first, the function restarts the timer with that shorter time. In the example 50000 milliseconds remain and the date is 5000 away, so the timer fires at about 12:00:15.

A separate one-shot timer per notification is the obvious alternative. It would need cancelling on removal, and several of them could overlap. Using `QTimer::singleShot` from each place would also leave redundant checks queued up. With `m_timer` as the only timer, there is exactly one next check at any moment. This also needs no new member, so the class declaration stays as it is.

Restarting a `QTimer` with a different time changes its stored interval, so the regular value has to come back after a short round. The constructor still has that value, so the `timeout` handler becomes a lambda that captures it, restarts the timer with it and then calls `checkDue()`. The order matters: the restart has to come first, because `checkDue()` may shorten the new round again. After the early check at 12:00:15, the next regular check is therefore at about 12:01:15 rather than 12:01:00.

Three places have to ask for the shorter round. `schedule()` does so after saving, since the new entry may now be the earliest. `checkDue()` does so after its own save, so that a date inside the next round is caught at each check. `start()` does so after starting the timer, because its first check runs while the timer is still inactive and the function ignores an inactive timer. That same test means that scheduling before `start()` does not cause any delivery.

In `checkDue()` I place the call before the handlers run. The list has already been updated and saved there, and a handler that calls `schedule()` shortens the round again by itself if necessary. Removing a notification probably needs no counterpart: if the round was shortened for an entry that has since been removed, the check comes early, finds nothing for it, and the regular interval is already restored.

The round is only ever shortened, never lengthened. If the same notification were set for 12:05:20, it would be 310000 milliseconds away against 50000 remaining, so the timer stays untouched. The check at 12:05:00 then sees 20000 against about 60000 and shortens that round. This limit is also what covers a suspend or a change of the wall clock, because the dates are still compared with `tw::Clock` at least once per regular interval. A date already past gives a negative distance, which I clamp to zero. Such an entry goes out on the next pass of the event loop instead of at the next regular check.

Qt's default coarse timer aims for an accuracy of about 5 percent and can fire slightly early. An early check then finds the date still ahead and shortens the new round to the remainder, so the delivery is not lost. I leave the timer type alone, since a precise timer would cost more wakeups on every regular round for a second or two of accuracy. The cast to `int` is safe, because it happens only when the value is below `remainingTime()`, which is itself an `int`.

A test should use a long check interval and the real clock, start the scheduler, schedule a notification a few hundred milliseconds ahead, and expect the handler well before the interval ends. A second case should write the same kind of entry to the file first, so that only `start()` can shorten the round. A third should schedule two close dates and expect both, which covers the call in `checkDue()`. It is also worth checking that an entry with a past date is delivered once. Tests that replace the clock and call `checkDue()` themselves should probably behave as before.

@@ -1,6 +1,7 @@
 /*
  * Holds pending notifications in memory, mirrors them to a property list file and hands those that
- * fall due to a handler, checked on a repeating timer. Call start() before schedule(), because
+ * fall due to a handler. They are checked on a repeating timer, whose current round is cut short
+ * when a notification falls due before it ends. Call start() before schedule(), because
  * each save writes the whole list in memory and would replace entries not yet loaded. The handler
  * has to be set before start() too, since the first check runs inside it and due entries are
  * removed or moved on even without a handler.
@@ -18,11 +19,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
+namespace {
+
+// Cuts the timer's current round short when the earliest notification falls due before it ends.
+// A round is never made longer, so the check interval stays the longest wait after a suspend or a
+// clock change. A timer that fires a little early does no harm: the check that follows calls this
+// again for the rest of the time.
+void shortenRoundToNextDue(QTimer &timer, const QList<OPXUserNotification> &scheduled)
+{
+    // An inactive timer means that start() has not run yet, and nothing is delivered before it.
+    if (!timer.isActive() || scheduled.isEmpty())
+        return;
+    const auto next = std::min_element(scheduled.cbegin(), scheduled.cend(),
+                                       [](const OPXUserNotification &a, const OPXUserNotification &b) {
+                                           return a.deliveryDate < b.deliveryDate;
+                                       });
+    // A date already past gives a negative distance; it is due at once.
+    const qint64 untilDue = std::max<qint64>(0, tw::Clock::now().msecsTo(next->deliveryDate));
+    if (untilDue < timer.remainingTime())
+        timer.start(static_cast<int>(untilDue));
+}
+
+} // namespace
+
 OPXNotificationScheduler::OPXNotificationScheduler(const QString &path, int checkIntervalMilliseconds, QObject *parent)
     : QObject(parent), m_path(path.isEmpty() ? defaultPath() : path)
 {
     m_timer.setInterval(checkIntervalMilliseconds);
-    connect(&m_timer, &QTimer::timeout, this, &OPXNotificationScheduler::checkDue);
+    connect(&m_timer, &QTimer::timeout, this, [this, checkIntervalMilliseconds] {
+        // The round that just ended may have been a short one, which also changed the timer's
+        // interval. The full interval is restored first, since checkDue() may shorten it again.
+        m_timer.start(checkIntervalMilliseconds);
+        checkDue();
+    });
 }
 
 QString OPXNotificationScheduler::defaultPath()
@@ -37,6 +68,8 @@
     // for the first timer interval.
     checkDue();
     m_timer.start();
+    // The check above ran before the timer was active, so it could not shorten the first round.
+    shortenRoundToNextDue(m_timer, m_scheduled);
 }
 
 void OPXNotificationScheduler::load()
@@ -86,6 +119,8 @@
         notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_scheduled.append(notification);
     save();
+    // The new entry may fall due before the next regular check.
+    shortenRoundToNextDue(m_timer, m_scheduled);
     return notification;
 }
 
@@ -122,6 +157,8 @@
     }
     if (changed)
         save();
+    // Done before the handlers run; one that calls schedule() shortens the round again if needed.
+    shortenRoundToNextDue(m_timer, m_scheduled);
     // Handlers run after the walk and the save, over a separate list, so they may call schedule()
     // or remove() without upsetting the iteration.
     for (const OPXUserNotification &n : std::as_const(due)) {
